The location tests cover the finished paths object well, but they say little about the functions that answer a single folder. The preferences and documents lookups have no check, and neither does the lookup without a module path. Package names are tried empty in one combination, and copying a package is untested. We also want certainty that building the locations keeps a user's files, that a file blocking a folder is left alone, and that a module name with two dots loses just its last part. Please extend the tests to cover this, because a slip here misplaces user data.

The risk in this code is quiet: if a folder name is worked out differently, nothing crashes, and the user's presets simply appear to be gone. So I start from what is promised about these functions and compare it with what is checked. The promises come from the declarations, which describe the per-user folders, the package rules and the functions that each return one path.

The largest gap is the group of single functions. GetModulePreferencesFolderPath, GetModuleDocumentsFolderPath and GetDocumentsFolderPath return the same kind of location that CAudioPluginDllFilePaths stores, yet a caller can use them without the object. If the two ever disagreed, one part of the plugin would write where another part does not look. I therefore want one test that holds both against the same expected text, for a plain module and for a module inside a bundle.

A detail of the format matters here. The folder getters of the object end in a slash, while the existing MakeFolderPath check expects base + "/Name" without one. For the preferences and documents functions the declarations name the folder but not the slash, so I do not want to turn a guess into a requirement. A small helper, TakeFolder, calls Take and adds a slash if the text has none. An empty answer stays empty, so a missing path cannot pass for the root folder.

Comparing with std::filesystem::equivalent would also hide the slash, but it needs folders that exist and would say little on failure. Comparing text prints both paths when they differ. It also lets me avoid claiming that the single functions create their folder, which they probably do through MakeFolderPath but which their declarations do not state.

The call without a module path needs different handling. It refers to the module that holds the code, and that name depends on how the tests are linked, so a literal would be fragile. I compare the object with GetPluginDataFolderPath and with the two module functions called with only a vendor. Two empty answers would agree as well, so I also require the data folder text to contain " data/", and the presets path must be that text followed by "Presets/".

The package rules come next. The present lines try one fallback: CPackageInfo("", "Package", "") must give the default vendor followed by "/Package/". That covers an empty vendor and an empty plugin folder name together, but not an empty package name. The declared rule is that the documents path uses the package and plugin folder names when the package is named, and the module name otherwise.

Take the names "Vendor", "" and "Folder" with the module /opt/fx/Braid.so. The present lines have no expectation for that input, so an implementation that answered Vendor/Folder/ would get past them. Under the new lines the documents path must be Vendor/Braid/ below the documents base, and the preferences path must be Vendor/Braid/ below the preferences base.

I turn that single check into a table instead of repeating three statements per combination. The old combination stays as the first row with the same expected documents path, so nothing is given up. Each row also states the preferences path, because the package contributes only its vendor there, and a mix-up between the two rules would show at once. One row passes three null names, which should behave like empty ones and lead to the default vendor and the module name. Two rows expect the same documents path as another row or differ only in one name, so the trace prints the three names and not just the result.

Copying a package belongs to the same subject. CopyFrom is declared to read the other's names through its getters, so the copy should lead to the same folders as its source. I start from a package that already holds three different names, since a copy into a blank object would not reveal a name left over from before. Copying the package with null names afterwards must leave three empty texts, which catches a copy that skips empty names.

For module names, the present check removes one extension and keeps a space. A name such as Braid.v2.so is the interesting input, because the rule is to cut from the last dot. The new lines expect "Braid.v2" for it, where cutting at the first dot would give "Braid" and let two versions share one set of user folders. A dot in a folder is the opposite trap: /usr/lib/vst.d/Braid has no extension, so the answer must be "Braid". I add the matching data folder for the two-dot name, because that path has to follow the same rule.

The rebuild check today compares the presets path and finds the presets folder empty. That describes an account nobody has used yet. I write a four-byte file into the folder, build the paths a third time and expect the same path and the same file size. An existing folder is declared to be fine, so the construction has no reason to touch its content.

MakeFolderPath deserves a closer look too. The present lines check the mode of the last folder, although the comment there says the base is created as well. I check the base for the owner-only mode, a null vendor next to the empty one, and a named vendor as a level of its own. For the last case both base + "/Vendor" and base + "/Vendor/Name" must be private, since a vendor folder open to others would expose the names below it.

The failure case gets its own test. Failures are declared to be ignored, and an empty answer is reserved for a missing base. If the base is a regular file, the call should therefore still return the full text, such as blocked + "/Vendor/Name", while creating nothing. The file must still be a regular file with its four bytes. The fixture's temporary folder makes this safe, and unlike a permission-based failure it also works when the tests run as root.

The tests stay within the fixture's temporary folder, except for module paths like /opt/fx/Braid.so that are only text. I leave out questions the declarations do not settle, such as a base that already ends in a slash, or the mode of a folder that existed before the call. Fixing an answer to those here would make a rule out of whatever the code happens to do.

@@ -29,6 +29,15 @@
 std::string Take(char* text) {
   const std::unique_ptr<char[]> owned(text);
   return text ? text : "";
+}
+
+// Take for a folder path, with a slash added at the end where there is none. Only the getters of
+// the paths object promise that slash, so the free functions are compared without regard to it. An
+// empty text stays empty and can't pass for the root folder.
+std::string TakeFolder(char* text) {
+  std::string folder = Take(text);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // A fresh account: preferences and documents inside a temporary folder.
@@ -74,6 +83,10 @@
     EXPECT_EQ(Take(Plugin::MakePluginDataFolderPath(module)), data) << module;
   // Only the folder and the extension go; the space inside the name stays.
   EXPECT_EQ(Take(Plugin::GetModuleName("/usr/lib/vst/QX Braidmont.so")), "QX Braidmont");
+  // The extension starts at the last dot of the file name; a dot in a folder does not count.
+  EXPECT_EQ(Take(Plugin::GetModuleName("/usr/lib/vst/Braid.v2.so")), "Braid.v2");
+  EXPECT_EQ(Take(Plugin::GetModuleName("/usr/lib/vst.d/Braid")), "Braid");
+  EXPECT_EQ(Take(Plugin::MakePluginDataFolderPath("/opt/x/Braid.v2.so")), "/opt/x/Braid.v2 data");
   // Every factory path follows, the per-user folders take the module's name.
   const Plugin::CAudioPluginDllFilePaths bundle(nullptr, "/opt/fx/Braid.vst/Contents/MacOS/Braid");
   // Folder paths end in a slash and file paths do not, so a file name can be appended directly.
@@ -113,6 +126,12 @@
   const Plugin::CAudioPluginDllFilePaths again(nullptr, "/opt/fx/Braid.so");
   EXPECT_STREQ(again.GetUserPresetsFolderPath(), paths.GetUserPresetsFolderPath());
   EXPECT_TRUE(std::filesystem::is_empty(paths.GetUserPresetsFolderPath()));
+
+  // Built once more in an account that is in use: the user's own file is still there, untouched.
+  const std::string preset = home_.Write("docs/" + vendor + "/Braid/Presets/own.xml", "mine");
+  const Plugin::CAudioPluginDllFilePaths used(nullptr, "/opt/fx/Braid.so");
+  EXPECT_STREQ(used.GetUserPresetsFolderPath(), paths.GetUserPresetsFolderPath());
+  EXPECT_EQ(std::filesystem::file_size(preset), 4u);
 }
 
 TEST_F(FileLocationsTest, APackageNamesTheDocumentsFolders) {
@@ -125,12 +144,33 @@
   // This folder exists although its getter was not called here.
   EXPECT_TRUE(IsPrivateFolder(Docs("Vendor/Package/Folder/Skins/")));
 
-  // Each empty name is handled by itself: the vendor is replaced by the default, while the empty
-  // plugin folder name simply drops out of the path.
-  const Plugin::CPackageInfo unnamed("", "Package", "");
-  const Plugin::CAudioPluginDllFilePaths fallback(&unnamed, "/opt/fx/Braid.so");
-  EXPECT_EQ(fallback.GetUserDataFolderPath(),
-            Docs(std::string(Plugin::kDefaultVendorFolderName) + "/Package/"));
+  // An empty vendor is replaced by the default, while an empty plugin folder name simply drops out
+  // of the path. Without a package name the module's name stands in for both the package and the
+  // plugin folder. The preferences path depends on the vendor alone.
+  const std::string defaultVendor = Plugin::kDefaultVendorFolderName;
+  struct Case {
+    const char* vendor;
+    const char* package;
+    const char* folder;
+    std::string documents;
+    std::string preferences;
+  };
+  const Case cases[] = {
+      {"", "Package", "", defaultVendor + "/Package/", defaultVendor + "/Braid/"},
+      {"", "Package", "Folder", defaultVendor + "/Package/Folder/", defaultVendor + "/Braid/"},
+      {"Vendor", "Package", "", "Vendor/Package/", "Vendor/Braid/"},
+      {"Vendor", "", "Folder", "Vendor/Braid/", "Vendor/Braid/"},
+      {"Vendor", "", "", "Vendor/Braid/", "Vendor/Braid/"},
+      {nullptr, nullptr, nullptr, defaultVendor + "/Braid/", defaultVendor + "/Braid/"},
+  };
+  for (const Case& names : cases) {
+    const Plugin::CPackageInfo info(names.vendor, names.package, names.folder);
+    SCOPED_TRACE(std::string(info.GetVendorName()) + "|" + info.GetPackageName() + "|" +
+                 info.GetPluginFolderName());
+    const Plugin::CAudioPluginDllFilePaths located(&info, "/opt/fx/Braid.so");
+    EXPECT_EQ(located.GetUserDataFolderPath(), Docs(names.documents));
+    EXPECT_EQ(located.GetUserPreferencesFolderPath(), Config(names.preferences));
+  }
 
   // Null names read back as empty strings, so users of a package need no null check on its
   // getters.
@@ -138,6 +178,17 @@
   EXPECT_STREQ(empty.GetVendorName(), "");
   EXPECT_STREQ(empty.GetPackageName(), "");
   EXPECT_STREQ(empty.GetPluginFolderName(), "");
+
+  // A copy gives up the names it held before, also for empty ones, and leads to the same folders.
+  Plugin::CPackageInfo copy("Old vendor", "Old package", "Old folder");
+  copy.CopyFrom(package);
+  const Plugin::CAudioPluginDllFilePaths copied(&copy, "/opt/fx/Braid.so");
+  EXPECT_STREQ(copied.GetUserDataFolderPath(), paths.GetUserDataFolderPath());
+  EXPECT_STREQ(copied.GetUserPreferencesFolderPath(), paths.GetUserPreferencesFolderPath());
+  copy.CopyFrom(empty);
+  EXPECT_STREQ(copy.GetVendorName(), "");
+  EXPECT_STREQ(copy.GetPackageName(), "");
+  EXPECT_STREQ(copy.GetPluginFolderName(), "");
 }
 
 TEST_F(FileLocationsTest, WithoutABaseNothingIsCreated) {
@@ -149,6 +200,49 @@
   // creates it as well as the folder below it.
   EXPECT_EQ(Take(Plugin::MakeFolderPath(base.c_str(), "", "Name")), base + "/Name");
   EXPECT_TRUE(IsPrivateFolder(base + "/Name"));
+  EXPECT_TRUE(IsPrivateFolder(base));
+  // A null vendor is left out like an empty one; a named one is a private level of its own.
+  EXPECT_EQ(Take(Plugin::MakeFolderPath(base.c_str(), nullptr, "Other")), base + "/Other");
+  EXPECT_EQ(Take(Plugin::MakeFolderPath(base.c_str(), "Vendor", "Name")), base + "/Vendor/Name");
+  EXPECT_TRUE(IsPrivateFolder(base + "/Vendor"));
+  EXPECT_TRUE(IsPrivateFolder(base + "/Vendor/Name"));
+}
+
+TEST_F(FileLocationsTest, AFileInTheWayIsLeftAlone) {
+  // No folder can be created below a file. The failure is ignored: the path is answered all the
+  // same, and the file keeps its content.
+  const std::string blocked = home_.Write("blocked", "mine");
+  EXPECT_EQ(Take(Plugin::MakeFolderPath(blocked.c_str(), "Vendor", "Name")),
+            blocked + "/Vendor/Name");
+  EXPECT_FALSE(std::filesystem::exists(blocked + "/Vendor"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_EQ(std::filesystem::file_size(blocked), 4u);
+}
+
+TEST_F(FileLocationsTest, TheFreeFunctionsAgreeWithTheObject) {
+  const Plugin::CPackageInfo vendorOnly("Vendor");
+  for (const char* module : {"/opt/fx/Braid.so", "/opt/fx/Braid.vst/Contents/MacOS/Braid"}) {
+    SCOPED_TRACE(module);
+    const Plugin::CAudioPluginDllFilePaths paths(&vendorOnly, module);
+    EXPECT_EQ(paths.GetUserPreferencesFolderPath(), Config("Vendor/Braid/"));
+    EXPECT_EQ(TakeFolder(Plugin::GetModulePreferencesFolderPath("Vendor", module)),
+              Config("Vendor/Braid/"));
+    EXPECT_EQ(paths.GetUserDataFolderPath(), Docs("Vendor/Braid/"));
+    EXPECT_EQ(TakeFolder(Plugin::GetModuleDocumentsFolderPath("Vendor", module)),
+              Docs("Vendor/Braid/"));
+  }
+  EXPECT_EQ(TakeFolder(Plugin::GetDocumentsFolderPath("Vendor", "Name")), Docs("Vendor/Name/"));
+
+  // Without a module path, both take the module that holds the code. Its name depends on the build,
+  // so the answers are compared with each other.
+  const Plugin::CAudioPluginDllFilePaths own(&vendorOnly);
+  const std::string data = TakeFolder(Plugin::GetPluginDataFolderPath());
+  EXPECT_NE(data.find(" data/"), std::string::npos) << data;
+  EXPECT_EQ(own.GetFactoryPresetsFolderPath(), data + "Presets/");
+  EXPECT_EQ(own.GetUserPreferencesFolderPath(),
+            TakeFolder(Plugin::GetModulePreferencesFolderPath("Vendor")));
+  EXPECT_EQ(own.GetUserDataFolderPath(),
+            TakeFolder(Plugin::GetModuleDocumentsFolderPath("Vendor")));
 }
 
 }  // namespace
